The detail writers for risks, recommendations, requests and related observations place grid cells by bare column numbers, and repeat the order of the stored procedures' values in each method that adds or changes a detail. The request procedures are the worst case: nine positional values are spelled out in three methods, and each half of a request has to hand the other half back by number. One slip would store a value in the wrong place without any compile error. Define each grid's layout and each procedure's value order once, and have the writers use them by name. What is stored, displayed and returned must stay the same.

The detail writers for risks, recommendations and requests all work on the same material: a grid row, a dialog and a stored procedure. The link between the three is a set of bare integers. `AddRiesgo` puts the type in column 1 and the risk in column 2, and `EditRiesgo` reads 1 and 2 back. The comment above the `PutRow` call in `AddRiesgo` admits the consequence: a change of column order has to be made in both methods. I want that rule to hold by construction and not by a comment.

The stored procedures have the same weakness. `ObservacionesSeguimientoRecomendaciones_Add` and its `_Update` counterpart take the same six values, and each method writes them out. The two request procedures take nine values, and the list appears in `AddPedido`, `EditPedido` and `EditRespuesta`. Most of the nine are texts, so the compiler accepts a list with the request text and the answer text exchanged.

Requests carry the greatest risk because one row holds a request and its answer, and one procedure stores both. `EditPedido` therefore hands back the answer from columns 5 and 8, and `EditRespuesta` hands back the request from columns 2, 3 and 7. If someone shifts a column and misses one of these reads, changing a request silently damages its answer. Nothing fails at that moment, because the write itself succeeds.

I considered plain constants for the column numbers and nothing else. They would make the cells readable, but the nine-value list would still exist three times. I also considered addressing the cells by column key, since `Grid` has overloads of `cell` and `setCell` that take one. The keys come from wherever the columns are built, and I would have to check every one of them, while the positions are already relied on here. So I keep positions and give them names.

Each detail gets a small type that holds its grid number, its columns as an enumeration, and, except for related observations, the functions that build the procedure values and the cells. The enumerations are unscoped with `int` as the underlying type, so they convert to the `int` that `cell` and the cell list expect. `PutRow` keeps its behaviour; only the type of its list gets a name, because the new functions return that type too.

For risks and recommendations these functions can be static and take the dialog, because the dialog holds everything that is stored apart from the ids, the user and the dates. A risk has no number of its own, so `Values` takes only the observation id. The update procedure needs one more value than the add procedure, the type stored before. `EditRiesgo` appends it to the six common values, so it stays in seventh and last place. It still takes that type from the grid before the dialog opens, as accepting the dialog overwrites `mTipoRiesgoId`.

A request cannot be built from one dialog, because each dialog knows only its half. `RequestRow` therefore has data members for what the procedures store: the employee, the two texts and the two dates. `EditPedido` and `EditRespuesta` read the whole row first, replace the members of their own half, and pass the result to `Values`. The other half then travels along without being named in the method. The formatted texts are not among the procedure values, so they stay outside the members and are passed to the cell functions.

The missing answer date needs care. Today `AddPedido` writes the literal 01/01/1900, `EditPedido` substitutes the same literal when the cell holds no valid date, and `EditRespuesta` accepts a stored date only from the year 1950 on. I make 1 January 1900 the default of `fechaRespuesta` and let `Read` replace it only with a valid date. I deliberately do not substitute it inside `Values`. `EditRespuesta` formats the dialog's date as it is today, and a substitution there would change what an invalid date sends.

Take a request whose answer cell holds 12/04/2024, and suppose that the user changes only the request text. Under the present lines `answered` is valid and `answerDate` becomes 12/04/2024, which goes in as the seventh value. Under the new lines `Read` stores that date in `fechaRespuesta` and `Values` formats it as 12/04/2024 in the same place. If the answer cell is empty, the present conditional yields 01/01/1900; the new code keeps the default date, which `Day` formats as 01/01/1900.

Now take the answer dialog on the same two rows. With 12/04/2024 the year test passes and the dialog offers that date, before and after. With an empty cell the present code fails on `isValid` and offers today. The new code has the year 1900 in `fechaRespuesta`, so `Answered` is false and today is offered as well. A cell that already contains 01/01/1900 takes the same path in both versions.

The request date of a new request must still come from the clock and not from the dialog, so `AddPedido` sets `fechaPedido` from `qv::sys::today()` after copying the employee and the text. The number continues to come from `AddNumbered` through `key`, and the two key cells are placed in front of the request cells. The answer columns are not in that list, so they remain unset for a new request.

Two timing details shift slightly. `EditPedido` and `EditRespuesta` now read the other half and the request date before the dialog opens, where some of those reads came after it closed. The dialogs are modal, so the row should not change in between. `AddPedido` also asks the clock again for the last-change cell, which could differ from the request date only if midnight falls between the two calls. `EditPedido` already asks the clock separately for that cell, so I accept this.

I keep one asymmetry on purpose. Storing an answer writes the user and the date through the procedure, but the row on screen receives only the answer text, its formatted text and its date. `AnswerCells` therefore has three entries, while `RequestCells` also fills the user and last-change columns. The relation grid needs only names: its row is built in `AddRelacion`, and `DeleteRelacion` takes the observation to unlink from the first column. The first column is the chosen observation and the last is the one on screen, and the names now say so.

The public functions keep their signatures and results, so the command and list handlers that call them are unaffected, and the tests that already call most of these writers remain the first check. A test should pin that changing the request of an answered row leaves the stored answer text and date as they were, and that storing an answer leaves the employee, the request text and its date as they were. It should also check an unanswered row, whose answer date must remain 01/01/1900 after the request is changed. For risks, changing the type should still find the row by its earlier type.

@@ -82,8 +82,11 @@
     return row;
 }
 
-// Writes `cells` (by column position) into row `row`, or into a new last row.
-void PutRow(qv::grid::Grid *grid, int row, const QList<std::pair<int, QVariant>> &cells)
+// Cells of one row, each with its column position.
+using CellValues = QList<std::pair<int, QVariant>>;
+
+// Writes `cells` into row `row`, or into a new last row.
+void PutRow(qv::grid::Grid *grid, int row, const CellValues &cells)
 {
     // The grid is opened for editing only while the cells are set, and the end of the function
     // locks it again whatever its state was before.
@@ -102,6 +105,106 @@
     grid->setAllowEdit(false);
     grid->setAllowAddRows(false);
 }
+
+// The rows of the detail grids: for each, the number of its grid, the positions of its columns and
+// the values its procedures take, in their order. The writers below go by these names, so a column
+// or a procedure's value has its place defined once. The positions are those the grids are loaded
+// with.
+
+// A risk has no number of its own: its type finds it within the observation.
+struct RiskRow
+{
+    static constexpr int kGrid = 3;
+    enum Column : int { ColObservacion, ColTipo, ColRiesgo, ColComentario, ColUsuario, ColFecha };
+
+    // The update procedure takes one value more after these: the type stored before.
+    static qv::VariantList Values(double id, const FObservacionesRiesgosABM &d)
+    {
+        return {id, d.mTipoRiesgoId, d.mRiesgoId, d.mComentario, User(), Today()};
+    }
+    static CellValues Cells(double id, const FObservacionesRiesgosABM &d)
+    {
+        return {{ColObservacion, id}, {ColTipo, d.mTipoRiesgoId}, {ColRiesgo, d.mRiesgoId},
+                {ColComentario, d.mComentario}, {ColUsuario, User()}, {ColFecha, Day(qv::sys::today())}};
+    }
+};
+
+struct RecommendationRow
+{
+    static constexpr int kGrid = 5;
+    enum Column : int {
+        ColObservacion, ColNumero, ColGerencia, ColRecomendacion, ColRecomendacionRTF, ColUsuario, ColFecha
+    };
+
+    // The same for a new recommendation and for a changed one.
+    static qv::VariantList Values(double id, qint64 key, const FObservacionesRecomendacionesABM &d)
+    {
+        return {id, key, d.mGerenciaId, d.mRecomendacion, User(), Today()};
+    }
+    // Without the two key columns, which only a new row sets.
+    static CellValues Cells(const FObservacionesRecomendacionesABM &d)
+    {
+        return {{ColGerencia, d.mGerenciaId}, {ColRecomendacion, d.mRecomendacion},
+                {ColRecomendacionRTF, d.mRecomendacionRTF}, {ColUsuario, User()},
+                {ColFecha, Day(qv::sys::today())}};
+    }
+};
+
+// A request and its answer share one row and one procedure, but each has its own dialog. A writer
+// reads the whole row, replaces its half and so hands the other half back as it was. The members
+// are what the procedures store; the formatted texts are passed only to the cells.
+struct RequestRow
+{
+    static constexpr int kGrid = 7;
+    enum Column : int {
+        ColObservacion, ColNumero, ColAuditado, ColPedido, ColPedidoRTF, ColRespuesta, ColRespuestaRTF,
+        ColFechaPedido, ColFechaRespuesta, ColUsuario, ColFecha
+    };
+
+    QString auditado;
+    QString pedido;
+    QString respuesta;
+    QDate fechaPedido;
+    // 01/01/1900 is stored for a request without an answer.
+    QDate fechaRespuesta = QDate(1900, 1, 1);
+
+    static RequestRow Read(const qv::grid::Grid *grid, int row)
+    {
+        RequestRow request;
+        request.auditado = grid->cell(row, ColAuditado).toString();
+        request.pedido = grid->cell(row, ColPedido).toString();
+        request.respuesta = grid->cell(row, ColRespuesta).toString();
+        request.fechaPedido = CellDate(grid->cell(row, ColFechaPedido));
+        // An empty cell leaves the date that stands for no answer.
+        const QDate answered = CellDate(grid->cell(row, ColFechaRespuesta));
+        if (answered.isValid())
+            request.fechaRespuesta = answered;
+        return request;
+    }
+    // 01/01/1900 is a valid date, so the year tells whether there is an answer.
+    bool Answered() const { return fechaRespuesta.year() >= 1950; }
+    // The same for a new request, a changed one and an answer.
+    qv::VariantList Values(double id, qint64 key) const
+    {
+        return {id, key, auditado, pedido, respuesta, Day(fechaPedido), Day(fechaRespuesta), User(), Today()};
+    }
+    CellValues RequestCells(const QString &rtf) const
+    {
+        return {{ColAuditado, auditado}, {ColPedido, pedido}, {ColPedidoRTF, rtf},
+                {ColFechaPedido, Day(fechaPedido)}, {ColUsuario, User()}, {ColFecha, Day(qv::sys::today())}};
+    }
+    CellValues AnswerCells(const QString &rtf) const
+    {
+        return {{ColRespuesta, respuesta}, {ColRespuestaRTF, rtf}, {ColFechaRespuesta, Day(fechaRespuesta)}};
+    }
+};
+
+// A related observation comes first in its row, the observation on screen last.
+struct RelationRow
+{
+    static constexpr int kGrid = 8;
+    enum Column : int { ColRelacionada, ColFecha, ColObservacion, ColRespuesta, ColAuditoria, ColActual };
+};
 
 // The risk failure, with its reason: the observation has a risk of the
 // dialog's type already.
@@ -203,15 +306,11 @@
         // other dialogs here are written after they close.
         StoreOnOk(dialog, form, id, 0, [&form, id](const FObservacionesRiesgosABM &d) {
             return T::RunProcedure(form.procedure(), QStringLiteral("ObservacionesSeguimientoRiesgos_Add"),
-                                   {id, d.mTipoRiesgoId, d.mRiesgoId, d.mComentario, User(), Today()});
+                                   RiskRow::Values(id, d));
         });
         if (dialog.ShowForm() != ResultAccepted)
             return true;
-        // EditRiesgo reads these positions back: 1 is the type, 2 the risk and 3 the comment. A
-        // change of column order has to be made in both methods.
-        PutRow(form.GRDetail[3], -1,
-               {{0, id}, {1, dialog.mTipoRiesgoId}, {2, dialog.mRiesgoId}, {3, dialog.mComentario}, {4, User()},
-                {5, Day(qv::sys::today())}});
+        PutRow(form.GRDetail[RiskRow::kGrid], -1, RiskRow::Cells(id, dialog));
         return true;
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "AddRiesgo" << e.what();
@@ -224,33 +323,32 @@
 bool EditRiesgo(FObservacionesABM &form)
 {
     try {
-        qv::grid::Grid *grid = form.GRDetail[3];
+        qv::grid::Grid *grid = form.GRDetail[RiskRow::kGrid];
         const int row = CurrentRow(grid);
         // Has to be read before the dialog opens, since OK overwrites mTipoRiesgoId with the new
         // choice. It serves twice: as the type that may stay, and as the last procedure value,
         // which finds the stored row.
-        const qint32 before = grid->cell(row, 1).toInt();
+        const qint32 before = grid->cell(row, RiskRow::ColTipo).toInt();
         FObservacionesRiesgosABM dialog(&form);
         QvInformes::MakeLayered(&dialog);
-        dialog.mObservacionSeguimientoId = grid->cell(row, 0).toDouble();
+        dialog.mObservacionSeguimientoId = grid->cell(row, RiskRow::ColObservacion).toDouble();
         dialog.mTipoRiesgoId = before;
-        dialog.mRiesgoId = grid->cell(row, 2).toInt();
+        dialog.mRiesgoId = grid->cell(row, RiskRow::ColRiesgo).toInt();
         // The risk grid has a single comment column with plain text, but the dialog fills its
         // editor from mComentarioRTF. Setting only mComentario would open the editor without the
         // stored comment.
-        dialog.mComentario = dialog.mComentarioRTF = grid->cell(row, 3).toString();
+        dialog.mComentario = dialog.mComentarioRTF = grid->cell(row, RiskRow::ColComentario).toString();
         const double id = form.mObservacionActual.ObservacionSeguimientoId;
         // The row is found by its earlier type; a type another risk of the
         // observation has would overwrite that risk.
         StoreOnOk(dialog, form, id, before, [&form, id, before](const FObservacionesRiesgosABM &d) {
-            return T::RunProcedure(form.procedure(), QStringLiteral("ObservacionesSeguimientoRiesgos_Update"),
-                                   {id, d.mTipoRiesgoId, d.mRiesgoId, d.mComentario, User(), Today(), before});
+            qv::VariantList values = RiskRow::Values(id, d);
+            values.append(qv::Variant(before));
+            return T::RunProcedure(form.procedure(), QStringLiteral("ObservacionesSeguimientoRiesgos_Update"), values);
         });
         if (dialog.ShowForm() != ResultAccepted)
             return true;
-        PutRow(grid, row,
-               {{0, id}, {1, dialog.mTipoRiesgoId}, {2, dialog.mRiesgoId}, {3, dialog.mComentario}, {4, User()},
-                {5, Day(qv::sys::today())}});
+        PutRow(grid, row, RiskRow::Cells(id, dialog));
         return true;
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "EditRiesgo" << e.what();
@@ -271,22 +369,21 @@
             return true;
         const double id = form.mObservacionActual.ObservacionSeguimientoId;
         // AddNumbered sets this inside the write. The same number goes to the procedure as k and
-        // to column 1 of the new grid row, where a later edit reads it.
+        // to the number column of the new grid row, where a later edit reads it.
         qint64 key = 0;
         const G::Outcome outcome = AddNumbered(
             form, QStringLiteral("ObservacionesSeguimientoRecomendaciones"), QStringLiteral("RecomendacionId"),
             QStringLiteral("ObservacionesSeguimientoRecomendaciones_Add"),
-            [&](qint64 k) { return qv::VariantList{id, k, dialog.mGerenciaId, dialog.mRecomendacion, User(), Today()}; },
-            &key);
+            [&](qint64 k) { return RecommendationRow::Values(id, k, dialog); }, &key);
         if (!outcome.done) {
             TellUndone(outcome, kRecommendationFailure, ShownNumbers(form), true);
             return true;
         }
-        // The formatted text is not among the procedure's values. Column 4 keeps it in the grid,
-        // because EditRecomendacion loads the editor from that column.
-        PutRow(form.GRDetail[5], -1,
-               {{0, id}, {1, key}, {2, dialog.mGerenciaId}, {3, dialog.mRecomendacion}, {4, dialog.mRecomendacionRTF},
-                {5, User()}, {6, Day(qv::sys::today())}});
+        // The formatted text is not among the procedure's values. The grid keeps it in a column of
+        // its own, because EditRecomendacion loads the editor from there.
+        PutRow(form.GRDetail[RecommendationRow::kGrid], -1,
+               CellValues{{RecommendationRow::ColObservacion, id}, {RecommendationRow::ColNumero, key}}
+                   + RecommendationRow::Cells(dialog));
         return true;
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "AddRecomendacion" << e.what();
@@ -299,26 +396,24 @@
 bool EditRecomendacion(FObservacionesABM &form)
 {
     try {
-        qv::grid::Grid *grid = form.GRDetail[5];
+        qv::grid::Grid *grid = form.GRDetail[RecommendationRow::kGrid];
         const int row = CurrentRow(grid);
         FObservacionesRecomendacionesABM dialog(&form);
         QvInformes::MakeLayered(&dialog);
-        dialog.mObservacionSeguimientoId = grid->cell(row, 0).toDouble();
-        dialog.mGerenciaId = grid->cell(row, 2).toInt();
-        dialog.mRecomendacion = grid->cell(row, 3).toString();
-        dialog.mRecomendacionRTF = grid->cell(row, 4).toString();
+        dialog.mObservacionSeguimientoId = grid->cell(row, RecommendationRow::ColObservacion).toDouble();
+        dialog.mGerenciaId = grid->cell(row, RecommendationRow::ColGerencia).toInt();
+        dialog.mRecomendacion = grid->cell(row, RecommendationRow::ColRecomendacion).toString();
+        dialog.mRecomendacionRTF = grid->cell(row, RecommendationRow::ColRecomendacionRTF).toString();
         if (dialog.ShowForm() != ResultAccepted)
             return true;
         const double id = form.mObservacionActual.ObservacionSeguimientoId;
-        const qint64 key = grid->cell(row, 1).toLongLong();
+        const qint64 key = grid->cell(row, RecommendationRow::ColNumero).toLongLong();
         if (!UpdateDetail(form, id, QStringLiteral("ObservacionesSeguimientoRecomendaciones_Update"),
-                          {id, key, dialog.mGerenciaId, dialog.mRecomendacion, User(), Today()}, kRecommendationFailure))
-            return true;
-        // Columns 0 and 1 are left out: an edit changes neither the observation nor the number
+                          RecommendationRow::Values(id, key, dialog), kRecommendationFailure))
+            return true;
+        // The key columns are left out: an edit changes neither the observation nor the number
         // that identify the row.
-        PutRow(grid, row,
-               {{2, dialog.mGerenciaId}, {3, dialog.mRecomendacion}, {4, dialog.mRecomendacionRTF}, {5, User()},
-                {6, Day(qv::sys::today())}});
+        PutRow(grid, row, RecommendationRow::Cells(dialog));
         return true;
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "EditRecomendacion" << e.what();
@@ -341,30 +436,26 @@
         if (dialog.ShowForm() != ResultAccepted)
             return true;
         const double id = form.mObservacionActual.ObservacionSeguimientoId;
+        // A new request has no answer yet: the answer's text and date keep their initial values.
+        RequestRow request;
+        request.auditado = dialog.mAuditadoId;
+        request.pedido = dialog.mPedido;
         // The request date written is this one, not the dialog's: the picker is locked on today
         // for a new request, and only EditPedido lets the user change it.
-        const QString today = Day(qv::sys::today());
+        request.fechaPedido = qv::sys::today();
         qint64 key = 0;
         const G::Outcome outcome = AddNumbered(
             form, QStringLiteral("ObservacionesSeguimientoPedidos"), QStringLiteral("PedidoId"),
             QStringLiteral("ObservacionesSeguimientoPedidos_Add"),
-            [&](qint64 k) {
-                // A new request has no answer yet: the answer text is empty and 01/01/1900 stands
-                // for no answer date. EditPedido writes the same date for an unanswered row, and
-                // EditRespuesta recognises it by its year.
-                return qv::VariantList{id,    k, dialog.mAuditadoId, dialog.mPedido, QString(), today,
-                                       QStringLiteral("01/01/1900"), User(), Today()};
-            },
-            &key);
+            [&](qint64 k) { return request.Values(id, k); }, &key);
         if (!outcome.done) {
             TellUndone(outcome, kRequestFailure, ShownNumbers(form), true);
             return true;
         }
-        // Columns 5, 6 and 8 belong to the answer and are not set for a new request. EditRespuesta
-        // fills them later.
-        PutRow(form.GRDetail[7], -1,
-               {{0, id}, {1, key}, {2, dialog.mAuditadoId}, {3, dialog.mPedido}, {4, dialog.mPedidoRTF}, {7, today},
-                {9, User()}, {10, today}});
+        // The answer's columns are not set for a new request. EditRespuesta fills them later.
+        PutRow(form.GRDetail[RequestRow::kGrid], -1,
+               CellValues{{RequestRow::ColObservacion, id}, {RequestRow::ColNumero, key}}
+                   + request.RequestCells(dialog.mPedidoRTF));
         // Comes last, so that nobody is told of a request that was not stored: a write that is not
         // done returns above.
         SendRequestNotice(form, dialog.mAuditadoId, dialog.mPedido);
@@ -380,36 +471,29 @@
 bool EditPedido(FObservacionesABM &form)
 {
     try {
-        qv::grid::Grid *grid = form.GRDetail[7];
+        qv::grid::Grid *grid = form.GRDetail[RequestRow::kGrid];
         const int row = CurrentRow(grid);
+        RequestRow request = RequestRow::Read(grid, row);
         FObservacionesPedidosABM dialog(&form);
         QvInformes::MakeLayered(&dialog);
-        dialog.mObservacionSeguimientoId = grid->cell(row, 0).toDouble();
-        dialog.mAuditadoId = grid->cell(row, 2).toString();
-        dialog.mPedido = grid->cell(row, 3).toString();
-        dialog.mPedidoRTF = grid->cell(row, 4).toString();
-        dialog.mFechaPedido = CellDate(grid->cell(row, 7));
+        dialog.mObservacionSeguimientoId = grid->cell(row, RequestRow::ColObservacion).toDouble();
+        dialog.mAuditadoId = request.auditado;
+        dialog.mPedido = request.pedido;
+        dialog.mPedidoRTF = grid->cell(row, RequestRow::ColPedidoRTF).toString();
+        dialog.mFechaPedido = request.fechaPedido;
         dialog.dtpFechaPedido->setEnabled(true);
         if (dialog.ShowForm() != ResultAccepted)
             return true;
         const double id = form.mObservacionActual.ObservacionSeguimientoId;
-        // An unanswered request keeps the stored empty answer date.
-        const QDate answered = CellDate(grid->cell(row, 8));
-        // An empty cell becomes 01/01/1900. A cell that already holds 01/01/1900 is a valid date
-        // and comes out the same, and a real answer date such as 12/04/2024 is passed on
-        // unchanged.
-        const QString answerDate = answered.isValid() ? Day(answered) : QStringLiteral("01/01/1900");
-        // One procedure stores request and answer together, so the answer's text from column 5 and
-        // its date are handed back as they were. EditRespuesta does the reverse and hands back
-        // columns 2, 3 and 7.
-        if (!UpdateDetail(form, id, QStringLiteral("ObservacionesSeguimientoPedidos_Update"),
-                          {id, grid->cell(row, 1).toLongLong(), dialog.mAuditadoId, dialog.mPedido,
-                           grid->cell(row, 5).toString(), Day(dialog.mFechaPedido), answerDate, User(), Today()},
+        const qint64 key = grid->cell(row, RequestRow::ColNumero).toLongLong();
+        // Only the request's half is replaced; the answer goes back as it was read.
+        request.auditado = dialog.mAuditadoId;
+        request.pedido = dialog.mPedido;
+        request.fechaPedido = dialog.mFechaPedido;
+        if (!UpdateDetail(form, id, QStringLiteral("ObservacionesSeguimientoPedidos_Update"), request.Values(id, key),
                           kRequestFailure))
             return true;
-        PutRow(grid, row,
-               {{2, dialog.mAuditadoId}, {3, dialog.mPedido}, {4, dialog.mPedidoRTF}, {7, Day(dialog.mFechaPedido)},
-                {9, User()}, {10, Day(qv::sys::today())}});
+        PutRow(grid, row, request.RequestCells(dialog.mPedidoRTF));
         return true;
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "EditPedido" << e.what();
@@ -420,31 +504,28 @@
 bool EditRespuesta(FObservacionesABM &form)
 {
     try {
-        qv::grid::Grid *grid = form.GRDetail[7];
+        qv::grid::Grid *grid = form.GRDetail[RequestRow::kGrid];
         const int row = CurrentRow(grid);
+        RequestRow request = RequestRow::Read(grid, row);
         FObservacionesRespuestasABM dialog(&form);
         QvInformes::MakeLayered(&dialog);
-        dialog.mObservacionSeguimientoId = grid->cell(row, 0).toDouble();
-        const QDate answered = CellDate(grid->cell(row, 8));
-        // 01/01/1900 is a valid date that means unanswered, so validity alone is not enough. With
-        // the year limit, 01/01/1900 and an empty cell both offer today, while 12/04/2024 is shown
-        // as stored.
-        dialog.mFechaRespuesta = answered.isValid() && answered.year() >= 1950 ? answered : qv::sys::today();
-        dialog.mRespuesta = grid->cell(row, 5).toString();
-        dialog.mRespuestaRTF = grid->cell(row, 6).toString();
+        dialog.mObservacionSeguimientoId = grid->cell(row, RequestRow::ColObservacion).toDouble();
+        // 01/01/1900 and an empty cell both offer today, while 12/04/2024 is shown as stored.
+        dialog.mFechaRespuesta = request.Answered() ? request.fechaRespuesta : qv::sys::today();
+        dialog.mRespuesta = request.respuesta;
+        dialog.mRespuestaRTF = grid->cell(row, RequestRow::ColRespuestaRTF).toString();
         if (dialog.ShowForm() != ResultAccepted)
             return true;
         const double id = form.mObservacionActual.ObservacionSeguimientoId;
+        const qint64 key = grid->cell(row, RequestRow::ColNumero).toLongLong();
         // The request's employee, text and date come from the row, not from the dialog, which
-        // knows only the answer. Passing the date through CellDate and Day gives the procedure the
-        // same form whether the cell holds a date or text.
-        if (!UpdateDetail(form, id, QStringLiteral("ObservacionesSeguimientoPedidos_Update"),
-                          {id, grid->cell(row, 1).toLongLong(), grid->cell(row, 2).toString(),
-                           grid->cell(row, 3).toString(), dialog.mRespuesta, Day(CellDate(grid->cell(row, 7))),
-                           Day(dialog.mFechaRespuesta), User(), Today()},
+        // knows only the answer.
+        request.respuesta = dialog.mRespuesta;
+        request.fechaRespuesta = dialog.mFechaRespuesta;
+        if (!UpdateDetail(form, id, QStringLiteral("ObservacionesSeguimientoPedidos_Update"), request.Values(id, key),
                           kRequestFailure))
             return true;
-        PutRow(grid, row, {{5, dialog.mRespuesta}, {6, dialog.mRespuestaRTF}, {8, Day(dialog.mFechaRespuesta)}});
+        PutRow(grid, row, request.AnswerCells(dialog.mRespuestaRTF));
         return true;
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "EditRespuesta" << e.what();
@@ -505,15 +586,15 @@
             return true;
         }
         const qv::Variant date = row->value(QStringLiteral("AuditoriaFecha"));
-        // Column 0 holds the chosen observation, not the one on screen, which goes to column 5.
-        // DeleteRelacion takes the observation to unlink from column 0.
-        PutRow(form.GRDetail[8], -1,
-               {{0, key},
-                {1, date.isNull() ? QString() : date.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"))},
-                {2, row->value(QStringLiteral("Observacion")).toText()},
-                {3, FObservacionesABM::AnswerText(row->value(QStringLiteral("ComentarioAuditado")))},
-                {4, row->value(QStringLiteral("Auditoria")).toText()},
-                {5, id}});
+        // DeleteRelacion takes the observation to unlink from the column of the chosen one.
+        PutRow(form.GRDetail[RelationRow::kGrid], -1,
+               {{RelationRow::ColRelacionada, key},
+                {RelationRow::ColFecha, date.isNull() ? QString() : Day(date.toDateTime().date())},
+                {RelationRow::ColObservacion, row->value(QStringLiteral("Observacion")).toText()},
+                {RelationRow::ColRespuesta,
+                 FObservacionesABM::AnswerText(row->value(QStringLiteral("ComentarioAuditado")))},
+                {RelationRow::ColAuditoria, row->value(QStringLiteral("Auditoria")).toText()},
+                {RelationRow::ColActual, id}});
         return true;
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "AddRelatedObservation" << e.what();
@@ -526,8 +607,8 @@
 bool DeleteRelacion(FObservacionesABM &form)
 {
     try {
-        qv::grid::Grid *grid = form.GRDetail[8];
-        const double key = grid->cell(CurrentRow(grid), 0).toDouble();
+        qv::grid::Grid *grid = form.GRDetail[RelationRow::kGrid];
+        const double key = grid->cell(CurrentRow(grid), RelationRow::ColRelacionada).toDouble();
         const G::Outcome outcome =
             G::Write(form.procedure(), {form.mObservacionActual.ObservacionSeguimientoId, key}, [&] {
                 // Same order as for a new link: history first, and its failure is told without
